The tip curve tests say the exponent of the sand tip curve comes from the deepest t-z curve, but every test soil there has a single curve, so taking another curve's friction angle would go unnoticed. The change to 0.333 just above 31 degrees is not checked either. Please cover a shallower curve with a larger or smaller angle, and an angle just above 31.

The comment on the first Mosher case says that n = 0.5 comes from the deepest curve and not from the 36 degrees at the tip. The case proves only the second half of that. tipProblem adds one curve at 590 and sets curves[0].PHIC, so the first, the last, the shallowest and the deepest curve are all the same object. If generateQwCurve picked the wrong entry of curves, these cases would still pass. In a real run there are normally several generated curves, so the choice matters there.

The exponent limits have a smaller gap. The comment gives 0.5 up to and including 31 degrees, 0.333 up to and including 38, and 0.25 above. The angles used are 30, 31, 38 and 38.5, so the lower limit is checked only from its own side. A limit wrongly placed at 35 would satisfy all of them. An angle of 31.5 closes that gap, and it must give the same loads as 38.

I extend the fixture with an optional shallowPhi, which is 0 by default and then adds no curve. The existing soils therefore keep their single curve at 590, and their initialisers stay valid because the member comes last. When shallowPhi is set, a curve at 120 is added before the one at 590, which keeps the curves in order of depth. Always adding a second curve would be shorter, but it would change the input of cases that have nothing to do with this question. I set PHIC through curves.back() after each addCurves call, because index 0 is no longer always the deepest curve.

One shallow angle is not enough. With 30 degrees at the deepest curve and 39 at the shallow one, the expected exponent is 0.5, and the load at a movement of 0.2 in is 28867.513 lb. Reading the first curve or the largest angle would give 0.25 and 37991.784 lb. A rule that takes the smallest angle would still pass, so I also want the reverse: 38.5 at the deepest curve and 30 at the shallow one, where 37991.784 lb is correct. Under the present fixture neither combination can be expressed. For 31.5 degrees the same point must be 34680.762 lb, whereas an exponent of 0.5 would give 28867.513 lb.

All of these cases share Qmax = 50000 lb and wr = 0.6 in, so the new ones need no new hand calculation. I move the three load columns into constants next to kMosherW and let the old and new cases use them, because copying ten numbers per case invites typing errors. The values and the tolerance of 2e-6 stay as they are. I rely on the stated rule that the deepest curve decides. How generateQwCurve finds that curve is still to be checked, but with the curves in order of depth, taking the last entry and searching for the greatest depth give the same answer.

@@ -23,9 +23,11 @@
     Real DIAM = 12;
     Real ATIP = 100;
     Real deepestPhi = 30;    // friction angle of the deepest t-z curve
-};
-
-// One layer from 0 to 600 (in or m) of constant soil, tip at 480, one t-z curve at 590.
+    Real shallowPhi = 0;     // friction angle of a shallower t-z curve; 0 = no such curve
+};
+
+// One layer from 0 to 600 (in or m) of constant soil, tip at 480, one t-z curve at 590,
+// after one at 120 when shallowPhi is given.
 EngineData tipProblem(const TipSoil& s)
 {
     EngineData d = layeredSoil({Layer{s.KSOIL, 0, 600, s.values, s.values}});
@@ -33,8 +35,12 @@
     d.PLEN = 480;
     d.DIAM = s.DIAM;
     d.ATIP = s.ATIP;
+    if (s.shallowPhi > 0) {
+        addCurves(d, {120}, s.KSOIL);
+        d.curves.back().PHIC = s.shallowPhi;
+    }
     addCurves(d, {590}, s.KSOIL);
-    d.curves[0].PHIC = s.deepestPhi;
+    d.curves.back().PHIC = s.deepestPhi;
     return d;
 }
 
@@ -68,6 +74,13 @@
 SoilPoint sand(Real phi, Real gamma, Real q) { return {gamma, 0, phi, 20, 1, q}; }
 
 const std::vector<Real> kMosherW = {0, 0.0001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.5f, 0.75f, 1.0f};
+// Loads at kMosherW for Qmax = 100 x 500 lb and wr = 0.6 in, with n = 0.5, 0.333 and 0.25.
+const std::vector<Real> kMosherHalfQ = {0, 645.497f, 4564.355f, 6454.972f, 14433.757f, 20412.415f, 28867.513f,
+                                        45643.546f, 55901.699f, 64549.722f};
+const std::vector<Real> kMosherThirdQ = {0, 2759.597f, 10153.193f, 12789.267f, 21857.609f, 27532.499f, 34680.762f,
+                                         47054.661f, 53856.861f, 59271.462f};
+const std::vector<Real> kMosherQuarterQ = {0, 5681.097f, 15106.877f, 17965.206f, 26864.248f, 31947.155f, 37991.784f,
+                                           47772.140f, 52868.563f, 56810.968f};
 // Nq(30) = tan^2(60 deg) exp(pi tan 30 deg) with pi = 3.1416: 18.401503; 480 x 0.04 x 100 x Nq.
 constexpr Real kSandQmax = 35330.885f;
 
@@ -91,15 +104,19 @@
      {0, 0.005f, 0.01f, 0.02f, 0.13f, 0.42f, 0.73f, 1, 1.5f, 2}, 1e-6},
     // Qmax = 100 x 500; wr = 0.6 in; n = 0.5 from the deepest curve, not the 36 degrees at the tip
     {"mosher_exponent_from_deepest_curve", {2, sand(36, 0.04f, 500), 1, 12, 100, 30},
-     {0, 645.497f, 4564.355f, 6454.972f, 14433.757f, 20412.415f, 28867.513f, 45643.546f, 55901.699f, 64549.722f},
-     kMosherW, 2e-6},
+     kMosherHalfQ, kMosherW, 2e-6},
+    // the angle of a shallower curve does not count, be it larger or smaller
+    {"mosher_exponent_ignores_larger_shallow_angle", {2, sand(36, 0.04f, 500), 1, 12, 100, 30, 39},
+     kMosherHalfQ, kMosherW, 2e-6},
+    {"mosher_exponent_ignores_smaller_shallow_angle", {2, sand(30, 0.04f, 500), 1, 12, 100, 38.5f, 30},
+     kMosherQuarterQ, kMosherW, 2e-6},
     // n = 0.333 up to and including 38 degrees, 0.25 above; 0.5 up to and including 31
+    {"mosher_exponent_third_above_31", {2, sand(30, 0.04f, 500), 1, 12, 100, 31.5f},
+     kMosherThirdQ, kMosherW, 2e-6},
     {"mosher_exponent_third_at_38", {2, sand(30, 0.04f, 500), 1, 12, 100, 38},
-     {0, 2759.597f, 10153.193f, 12789.267f, 21857.609f, 27532.499f, 34680.762f, 47054.661f, 53856.861f, 59271.462f},
-     kMosherW, 2e-6},
+     kMosherThirdQ, kMosherW, 2e-6},
     {"mosher_exponent_quarter_above_38", {2, sand(30, 0.04f, 500), 1, 12, 100, 38.5f},
-     {0, 5681.097f, 15106.877f, 17965.206f, 26864.248f, 31947.155f, 37991.784f, 47772.140f, 52868.563f, 56810.968f},
-     kMosherW, 2e-6},
+     kMosherQuarterQ, kMosherW, 2e-6},
     // D = 0.3048 m is 12 in; Qmax = 0.0645 x 3000 = 193.5 kN
     {"mosher_si_exponent_half_at_31", {2, sand(30, 10, 3000), 2, 0.3048f, 0.0645f, 31},
      {0, 2.49807f, 17.66405f, 24.98074f, 55.85864f, 78.99604f, 111.71728f, 176.64052f, 216.33958f, 249.80743f},
